When the crash check reports a packet as stranded, it gives only the paths where the packet's bytes sit, as in "p1 at out/a.SA0". Whoever reads a failed sweep has to work out why that place does not count: the bundle may not unzip cleanly, no flow file may list it, the request may be gone, or the copy may be a work file. Each place in a stranded entry should be followed by its reason in parentheses, with unzip's exit status and complaint when it failed. Verdicts, the other kinds and their texts must stay as they are.

A stranded entry today is the packet's name, the word "at" and a list of paths. That answers where the bytes are, but the reader of a failed sweep needs to know why none of those places counts. The check knows the answer at the moment it rejects a place, and then throws it away.

The zip loop shows this most clearly. It counts a delivery when the zip is in `sound_zips` and also in `listed`; otherwise it pushes the bare path onto `where`. Two quite different faults, a bundle that unzip complains about and a good bundle that no flow file lists, therefore give the same text. The first points at how the archive was written and the second at how the flow file was updated, so the reader would start looking in different code for each.

Part of the information is already gone before that loop runs. `read_node` runs unzip, keeps `entries.out`, and reduces the exit status to membership in `sound_zips`. The status itself and `entries.err` are dropped. By the time a packet is judged, nobody can tell a warning from a bad checksum, or either of them from an unzip that could not be started, which `run` reports as -1. So `Node` has to carry how unzip failed, not just whether it succeeded.

I replace `sound_zips` with a map, `faults`, that has an entry for each zip on which unzip exited nonzero. Keeping the set next to the map would store the same fact twice and let the two disagree. A zip is sound exactly when it has no entry in `faults`, because the entry is made on the opposite of the condition that fills the set today. The output of a failed unzip still goes into `unpacked`, so it is searched as before.

The text of a fault starts with "unzip exit" and the status, so it can never be empty. After that I want one line of what unzip said, not all of it, because the entry ends up inside a single line of the report. Simply taking the first line of standard error is a poor choice, since unzip can open its complaint with a line that holds only the archive's name in brackets. I therefore skip lines whose first character after the leading spaces is a bracket, and lines of spaces alone, and use the first one that remains. When none remains, the status stands by itself.

Flow files hide a second distinction. Their lines that start with '~' are skipped entirely, so a bundle named only on such a line looks the same as one that was never named. For someone tracing a crash these are different histories. I collect the paths of the '~' lines in a set of their own, `struck`, and consult it only after `listed` has said no. A path that appears on both sorts of line still counts as listed, so this set affects the wording and never the verdict.

For zips, I let the reason decide the verdict instead of computing the two side by side. `zip_reason` returns an empty string when the zip has no fault and is listed, and otherwise names one or both problems. The loop increments `delivered` on an empty reason and notes the place on any other. This is the same condition as today, and it rules out a rejected zip without an explanation. Building the text beside the old condition would need both kept in step by hand.

Plain copies of the packet need a different explanation, because they are found by comparing whole files after the packet has turned out to be neither delivered nor pending. `copy_reason` looks at the packet's own places first. A copy at `packet.waiting` lacks a request, and a `MoveOnly` packet at `moved_to` lacks its flow-file line. Then come names with a work-file ending, and anything left is described as a place the packet is not sent from. The order matters because a waiting path could itself end in something like ".pkt", and the missing request is then the more useful thing to say.

The reason for the waiting place depends on how `pending` is computed, just above that loop. It is probably true exactly when the waiting file holds the packet's bytes and `requested` contains its word. If so, finding the bytes there after the `continue` leaves the missing request as the only explanation. That is worth checking against the condition, since the message would be wrong if `pending` had a third requirement.

`moved_to` has a meaning only for `MoveOnly` and `Loc`, and is probably null for a `Pack` packet, so it must not be compared with a path before `way` is checked. A `Loc` packet needs no branch at all: once `moved_to` holds exactly its bytes it counts as delivered, and the search for copies is not reached.

Take a packet p1 whose bytes unzip extracts from out/a.SA0, a bundle that a flow file lists, while unzip exits with 2 and prints nothing useful. Under the present lines the entry is "p1 at out/a.SA0", which is also what an unlisted but sound bundle gives. Under the new lines it is "p1 at out/a.SA0 (unzip exit 2)", and the unlisted sound bundle gives "p1 at out/a.SA0 (in no flow file)". If both problems hold, the parentheses contain "unzip exit 2, in no flow file". For a plain file, p1 left at pkts/p1.OUT with no request for the word pkts/p1 changes from "p1 at pkts/p1.OUT" to "p1 at pkts/p1.OUT (no request names pkts/p1)".

I considered explaining `lost` entries too, for instance by naming the zips that could not be read. The header describes `lost` as packets whose bytes are nowhere and shows the report line as "lost: p1 p2", so a caller may rightly treat those entries as bare names. A stranded entry is already a sentence with a place in it, and it can grow at the end of each place without losing its beginning. I keep `lost` as it is.

The leftovers loop tests the same endings that `copy_reason` needs, so both go through `is_work_file`. The loop now pushes a path once on the first match instead of once per matching ending. In practice that is the same, provided no ending in `kWorkFileEndings` is itself the end of another, and the ones I know of, such as ".PKT" and ".pkt", differ even where only the case does. As for callers, the sweep turns the check into lines through `describe`, and `sound()` only asks whether the lists are empty, so neither depends on the wording. The power-cut test passes the whole check to a tally, and it still has to be confirmed that the tally does not compare stranded texts exactly.

A test should pin down the wording per cause on small hand-made nodes: a sound zip that is unlisted, one named only on a '~' line, a damaged one that still gives up the bytes, a waiting file without its request, and a copy with a work-file ending. It should also confirm that a sound, listed bundle still gives no stranded entry. For the damaged zip it should match only the start of the reason, "unzip exit", since the status and complaint depend on the kind of damage and on the installed unzip.

@@ -4,8 +4,9 @@
  * -p, and gathers the paths that flow files list and the packet words of the request files.
  * check_node then looks for each packet's exact bytes. A listed, cleanly unzipped bundle or a
  * listed move counts as delivery, a waiting file that is still requested counts as pending, any
- * other copy counts as stranded, and no copy counts as lost. It also collects leftover work files,
- * archiver temporaries and ErrorFile lines, and describe turns each nonempty kind into one line.
+ * other copy counts as stranded, and no copy counts as lost. Each place of a stranded packet is
+ * noted with the reason why it does not count. It also collects leftover work files, archiver
+ * temporaries and ErrorFile lines, and describe turns each nonempty kind into one line.
  */
 #include "tests/crash/crash_check.h"
 
@@ -40,8 +41,9 @@
 struct Node {
   std::map<std::string, std::string> files;     // path in the node: bytes
   std::map<std::string, std::string> unpacked;  // zip: its entries' bytes
-  std::set<std::string> sound_zips;             // unzip read them whole
+  std::map<std::string, std::string> faults;    // zip: how unzip failed
   std::set<std::string> listed;                 // named by a flow file
+  std::set<std::string> struck;                 // named by a '~' line of one
   std::set<std::string> requested;  // packet words of the request lines
 };
 
@@ -86,6 +88,61 @@
   return ends_with(path, ".DLO") || ends_with(path, ".dlo");
 }
 
+bool is_work_file(const std::string& path) {
+  for (const char* ending : kWorkFileEndings)
+    if (ends_with(path, ending)) return true;
+  return false;
+}
+
+// How unzip failed: its exit status and the first line of its complaint, as in
+// "unzip exit 2: bad CRC". Never empty.
+std::string zip_fault(const testing_support::RunResult& entries) {
+  std::string fault = "unzip exit " + std::to_string(entries.exit_code);
+  for (const std::string& line : lines_of(entries.err)) {
+    std::size_t text = line.find_first_not_of(' ');
+    // A line that starts with '[' only names the archive.
+    if (text == std::string::npos || line[text] == '[') continue;
+    return fault + ": " + line.substr(text);
+  }
+  return fault;
+}
+
+// Why `path`, which is not in node.listed, is not sent.
+std::string unlisted_reason(const Node& node, const std::string& path) {
+  return node.struck.count(path) != 0 ? "only on a '~' line of a flow file"
+                                      : "in no flow file";
+}
+
+// Why a packet inside `zip` does not count as delivered; empty when it does.
+std::string zip_reason(const Node& node, const std::string& zip) {
+  std::string reason;
+  auto fault = node.faults.find(zip);
+  if (fault != node.faults.end()) reason = fault->second;
+  if (node.listed.count(zip) == 0) {
+    if (!reason.empty()) reason += ", ";
+    reason += unlisted_reason(node, zip);
+  }
+  return reason;
+}
+
+// Why the copy of `packet` at `path` does not count, for a packet that is neither delivered nor
+// pending. The packet's own places come first: their names may end like a work file's.
+std::string copy_reason(const Node& node, const Packet& packet,
+                        const std::string& path) {
+  if (path == packet.waiting)
+    return std::string("no request names ") + packet.word;
+  // A Loc packet at moved_to is delivered, so only MoveOnly gets here.
+  if (packet.way == Way::MoveOnly && path == packet.moved_to)
+    return unlisted_reason(node, path);
+  if (is_work_file(path)) return "work file";
+  return "not a place it is sent from";
+}
+
+// A place of a stranded packet: "pkts/p1.PKT (work file)".
+std::string noted(const std::string& path, const std::string& reason) {
+  return path + " (" + reason + ")";
+}
+
 Node read_node(const std::string& dir) {
   Node node;
   // Static, so the tool's path is looked up once for all calls.
@@ -103,17 +160,17 @@
     std::string bytes = testing_support::read_file(it->path().string());
     node.files[path] = bytes;
     // Any file that starts with a zip's local-header signature is unpacked; -p writes the bytes of
-    // all its entries to stdout. A nonzero exit keeps the zip out of sound_zips, but its output is
-    // still searched.
+    // all its entries to stdout. A nonzero exit is kept in faults, but the output is still
+    // searched.
     if (bytes.compare(0, 4, "PK\x03\x04") == 0) {
       testing_support::RunResult entries =
           testing_support::run(unzip, {"unzip", "-p", path}, dir);
       node.unpacked[path] = entries.out;
-      if (entries.exit_code == 0) node.sound_zips.insert(path);
+      if (entries.exit_code != 0) node.faults[path] = zip_fault(entries);
     }
     if (is_flow_file(path))
       for (const std::string& line : lines_of(bytes))
-        if (line[0] != '~') node.listed.insert(line.substr(1));
+        (line[0] != '~' ? node.listed : node.struck).insert(line.substr(1));
   }
   for (const char* name : kRequestFiles)
     for (const std::string& line : lines_of(bytes_of(node, name)))
@@ -146,11 +203,12 @@
     for (const auto& [zip, entries] : node.unpacked) {
       if (entries.find(bytes) == std::string::npos) continue;
       // Only a bundle that unzipped cleanly and that a flow file lists counts as delivery; any
-      // other zip holding the bytes is noted as a place where they sit.
-      if (node.sound_zips.count(zip) != 0 && node.listed.count(zip) != 0)
+      // other zip holding the bytes is noted as a place where they sit, with what is wrong there.
+      const std::string reason = zip_reason(node, zip);
+      if (reason.empty())
         ++delivered;
       else
-        where.push_back(zip);
+        where.push_back(noted(zip, reason));
     }
     // A moved packet counts when moved_to holds exactly its bytes; MoveOnly also needs a flow file
     // to list it, Loc does not.
@@ -168,7 +226,8 @@
     // already name zips that did not count.
     if (delivered > 0 || pending) continue;
     for (const auto& [path, file_bytes] : node.files)
-      if (file_bytes == bytes) where.push_back(path);
+      if (file_bytes == bytes)
+        where.push_back(noted(path, copy_reason(node, packet, path)));
     if (where.empty())
       check.lost.push_back(packet.name);
     else
@@ -176,8 +235,7 @@
                                joined(where));
   }
   for (const auto& [path, bytes] : node.files) {
-    for (const char* ending : kWorkFileEndings)
-      if (ends_with(path, ending)) check.leftovers.push_back(path);
+    if (is_work_file(path)) check.leftovers.push_back(path);
     std::string name = fs::path(path).filename().string();
     // Archiver temporaries are names starting "zi" that have no dot.
     if (name.compare(0, 2, "zi") == 0 && name.find('.') == std::string::npos)
